When a WideString grows, the old buffer stays allocated until the new one has been obtained, even when none of its text is wanted any more. This happens when Assign replaces the text with a longer one, and when Reserve enlarges a buffer whose text is empty. On a device short of memory, the request can fail although the old buffer's memory would have helped, and the string then ends up empty. In these two cases the old memory should be given back first. A growing Reserve must still carry existing text over, and failures must leave the same state as today.

Growth happens in Reserve, when count is not below capacity. The present code asks for the new buffer with new (std::nothrow) while the old one is still allocated, copies the old characters up to the first terminator, and only then deletes the old buffer. That order is right for a receive buffer whose text must survive, because the copy needs both buffers at once. It is wasteful when there is nothing to copy.

Assign is the clearest case. It measures the new text, calls Reserve(count) and then overwrites target from index 0 through the terminator. If the new text doesn't fit, Reserve first copies the old text into the new buffer, and Assign overwrites that copy straight away. Nothing reads the carried characters in between, so both the copy and the time during which two buffers exist are pure cost.

The memory cost matters more than the copy. Suppose the string holds 30000 characters in a buffer of 30001, and Assign receives a text of 40000 characters. At 2 bytes per WCHAR, the old buffer takes 60002 bytes and the request is for 80002 bytes. Today both are allocated together, which makes 140004 bytes plus the allocator's overhead. If the old buffer goes first, the string needs 80002 bytes at its peak.

Holding on to the old buffer also buys no safety. When the allocation fails, Reserve deletes the old buffer anyway, and its contract says that the old text is lost. Assign promises an empty string without a buffer on failure. So the present order gives up the old text in every failing case, yet does so too late for its memory to help. Releasing early can't promise success, since the heap may be fragmented, but it removes one avoidable reason for failure.

The second case sits inside Reserve itself. A buffer can exist while its text is empty, for example after SetLength(0). Growing it then copies zero characters and writes a terminator at index 0, so again the old buffer contributes nothing. Reserve can find this out by measuring the old text before the request, instead of discovering the length during the copy as it does now.

I therefore compute the number of characters to keep first, in kept. If kept is 0, Reserve calls Release and allocates with nothing else held. If it is not 0, the old buffer stays until the copy is done, exactly as it must. I rely on Release to free the buffer and to leave a null pointer behind, which makes the later delete[] harmless; that has to hold for a string that never had a buffer as well.

For Assign, a call to Release before Reserve when count is not below capacity is enough. I considered giving Reserve a second parameter that says whether the old text matters, but Reserve is a public member declared in the header, and callers such as the device facts code use it with one argument. An extra mode there would expose a choice that only Assign needs. Releasing in Assign keeps the decision where the knowledge is, and Reserve then sees a string without a buffer.

The danger in releasing early is aliasing: the text passed to Assign may point into the string's own buffer, as in s.Assign(s.Text()) or an assignment of its own tail. A terminated text inside that buffer has at most capacity - 1 characters before its terminator, so count is below capacity and the release isn't reached. The buffer is then reused, and the forward copy still moves a tail to the front correctly. I state this in a comment beside the condition, because the safety of the release depends on it.

Measuring the old text has to keep the present bound. A platform call may fill the buffer to capacity without a terminator, so the scan must stop at capacity. SetLength(-1) already has a loop of the same shape, bounded by last. I put the bounded scan into one local helper, TextLengthWithin, and use it in both places with their own limits. SetLength's result doesn't change: it still stops at the first terminator or at last, whichever comes first.

Two small inputs check the carrying path. A string "abc" with capacity 4 that gets Reserve(10) ends today with capacity 11, the three characters and a terminator at index 3; under the new code kept is 3 and the outcome is identical. A buffer of capacity 4 filled with "abcd" and no terminator that gets Reserve(4) has kept equal to 4, and the new capacity of 5 leaves index 4 for the terminator. In general kept is at most the old capacity, which is at most count, so the terminator always fits.

What a caller can notice is limited. A growing Assign, or a growing Reserve on empty text, may now get a buffer at the address it had before, since the allocator is free to reuse the block. Pointers obtained before a growing call were already invalid afterwards, so no correct caller depends on the difference. The capacity stays count + 1, and a count at or above kMaxCapacity still ends in the existing refusal in Reserve.

A test should pin down the order, because the final text alone can't show it. A replaced allocator that counts live blocks could check that a growing Assign, and a growing Reserve after SetLength(0), reach the request with no old buffer alive, while a growing Reserve on "abc" still holds one. Beyond that, I would cover a failing allocation in Assign, which must leave the empty text and capacity 0, and an assignment of the string's own tail, which must keep the right characters.

@@ -1,4 +1,6 @@
-// An owning UTF-16 string with exact allocation and 16-bit counts.
+// An owning UTF-16 string with exact allocation and 16-bit counts. A buffer
+// that has to grow is freed before the larger one is requested whenever none
+// of its text is needed any more, so that its memory can serve the request.
 
 #include "support/WideString.h"
 
@@ -8,6 +10,14 @@
 
 // The shared empty text; nothing ever writes to it.
 const WCHAR kEmptyText[1] = {0};
+
+// Characters before the first terminator, or `limit` when none comes earlier;
+// reads nothing at or behind `limit`.
+uint32_t TextLengthWithin(const WCHAR* text, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,29 +56,23 @@
     return nullptr;
   }
   if (count >= capacity) {
-    uint32_t oldCapacity = capacity;
+    // The old text is carried over up to its first terminator, reading no
+    // further than the old buffer: a platform may have filled it to capacity
+    // without one.
+    uint32_t kept = buffer != nullptr ? TextLengthWithin(buffer, capacity) : 0;
+    // With nothing to carry over, the old memory goes back before the request.
+    if (kept == 0) Release();
     uint16_t newCapacity = static_cast<uint16_t>(count + 1);
     WCHAR* newBuffer = new (std::nothrow) WCHAR[newCapacity];
-    WCHAR* oldBuffer = buffer;
+    if (newBuffer != nullptr) {
+      // The new buffer is larger, so the text keeps every character and is
+      // terminated just behind them.
+      for (uint32_t i = 0; i < kept; ++i) newBuffer[i] = buffer[i];
+      newBuffer[kept] = 0;
+    }
+    delete[] buffer;
     buffer = newBuffer;
     capacity = newCapacity;
-    if (oldBuffer != nullptr) {
-      if (newBuffer != nullptr) {
-        // Carry the old text over up to its first terminator, reading no
-        // further than the old buffer: a platform may have filled it to
-        // capacity without one. The new buffer is larger, so the text then
-        // keeps every character and is terminated just behind them.
-        uint32_t i = 0;
-        while (i < oldCapacity && oldBuffer[i] != 0) {
-          newBuffer[i] = oldBuffer[i];
-          ++i;
-        }
-        newBuffer[i] = 0;
-      }
-      delete[] oldBuffer;
-    } else if (newBuffer != nullptr) {
-      newBuffer[0] = 0;
-    }
   }
   if (buffer == nullptr) {
     capacity = 0;
@@ -84,8 +88,7 @@
   uint32_t last = static_cast<uint32_t>(capacity) - 1;
   uint32_t newLength;
   if (count == -1) {
-    newLength = 0;
-    while (newLength < last && buffer[newLength] != 0) ++newLength;
+    newLength = TextLengthWithin(buffer, last);
   } else if (count < 0) {
     return;
   } else {
@@ -101,6 +104,10 @@
     return *this;
   }
   uint32_t count = WideTextLength(text);
+  // The old text is replaced as a whole, so a buffer that is too small goes
+  // back before the larger one is requested. `text` never lies in the freed
+  // buffer: a terminated text inside it is shorter than `capacity`.
+  if (count >= capacity) Release();
   WCHAR* target = Reserve(count);
   if (target == nullptr) return *this;
   for (uint32_t i = 0; i <= count; ++i) target[i] = text[i];
